The json utility promises that results past `maxUtilityOutputBytes` are refused, but `format` and `pretty` compare only the added indentation with that limit, and `minify` compares nothing. A document that grows through escaping can therefore come back as a successful result that is over the limit. These operations should fail with an error that states the limit whenever their output would be longer than it.

The limit `maxUtilityOutputBytes` is 64 MiB, or 67108864 bytes, and its declaration says that larger results are refused because the bus could not carry them. In the `format`/`pretty` branch, the only comparison with that limit uses `indentationBytes`, which, as its name says, covers the added indentation and not the JSON itself. The `minify` branch encodes the value and returns the text without looking at its length. In both branches a text over the limit is handed back as a success, so the caller never gets the error that would explain the problem.

This can happen with ordinary input, because the canonical writer does not only shrink text. It escapes `<`, `>` and `&`, and each of these single bytes becomes a six-byte sequence such as `\u003c`. Take a JSON string of 12,000,000 `<` characters, which is 12,000,002 bytes with its quotes and so below the 16 MiB that a request frame carries. Its canonical form is 72,000,002 bytes. Today `minify` returns all of that as `output`. `format` does too, since a lone string has no indentation to count. With the change they fail with "minified JSON would exceed 67108864 bytes" and "formatted JSON would exceed 67108864 bytes".

I measure the text after encoding it. Predicting the exact length would mean repeating the writer's escaping and number rules here, and the two could drift apart. Encoding the compact form first and adding the indentation would write the document twice for every `format` call. Growth through escapes is limited to a small multiple of the input, so building the text before refusing it is acceptable. Indentation is different, because it grows with nesting depth times element count. The existing check before `encodeJsonIndent` therefore has to stay where it is.

Both branches then need the same three steps: pass on an encoding error, check the length, and fill `output`. I put these in one helper, `rewrittenOutput`, which takes the encoder's result and the word that describes the form. For `format` this gives exactly the message that the indentation check already uses, so a caller sees one text whichever check refuses the document. Errors from the writer are still returned unchanged. The `validate` branch writes no JSON text back, so it needs no check.

The comparison is strictly greater than, as in the indentation check, so an output of exactly 67108864 bytes is still accepted. A test should pin down the long string of `<` for `format`, `pretty` and `minify`, with the full error text. It should also check that `validate` still accepts the same input. A second case with a string whose output is exactly at the limit, and one a byte longer, would fix the boundary. Small documents such as `{"a":1}` should give the same output as now.

@@ -41,6 +41,19 @@
   return total;
 }
 
+// The "output" of a rewritten document, refused when it is longer than
+// maxUtilityOutputBytes; `form` names the rewriting in the error. Escapes
+// write one byte as up to six, so even a compact text can outgrow its input.
+// That growth is bounded, unlike that of indentation, so the text is simply
+// measured once it is written.
+base::Result<utilityOutput> rewrittenOutput(base::Result<std::string> text, std::string_view form) {
+  if (!text.ok()) return text.error();
+  if (text->size() > maxUtilityOutputBytes) {
+    return base::errorf("{} JSON would exceed {} bytes", form, maxUtilityOutputBytes);
+  }
+  return utilityOutput{"output", std::move(*text)};
+}
+
 }  // namespace
 
 base::Result<utilityOutput> jsonUtility(std::string_view operation, std::string_view input) {
@@ -53,15 +66,9 @@
     if (indentationBytes(*parsed, maxUtilityOutputBytes) > maxUtilityOutputBytes) {
       return base::errorf("formatted JSON would exceed {} bytes", maxUtilityOutputBytes);
     }
-    auto text = base::encodeJsonIndent(*parsed);
-    if (!text.ok()) return text.error();
-    return utilityOutput{"output", std::move(*text)};
+    return rewrittenOutput(base::encodeJsonIndent(*parsed), "formatted");
   }
-  if (operation == "minify") {
-    auto text = base::encodeJson(*parsed);
-    if (!text.ok()) return text.error();
-    return utilityOutput{"output", std::move(*text)};
-  }
+  if (operation == "minify") return rewrittenOutput(base::encodeJson(*parsed), "minified");
   if (operation == "validate") return utilityOutput{"valid", true};
   return base::Error::make("json operation must be format, minify, or validate");
 }
